The Debian package test lets some broken packages through. It looks up the expected files as text in the package listing, so an empty file, a file that only root can read, or a program that only its owner can run still passes. An extra program in /usr/bin passes too, unless its name contains one of a few known words. If cpack leaves several packages, an arbitrary one is checked. Make the test fail in these cases and show the listing line or the package count concerned. Existing checks must stay at least as strict.

The contents test gets the output of `dpkg-deb --contents` as one string and searches it. For each expected path it looks for a space, the path and a newline, which proves that the path is the whole last column of some line. That is a sound check of the name, but it says nothing about the other columns. The mode and the size are in the same line, and nothing looks at them.

A concrete case is the line `-rw------- root/root 0 2024-05-01 12:00 ./usr/share/morvane/help/en/index.html`. The present search finds the path between a space and a newline, so the check passes. Yet the file is empty and, once installed, only root can read it. Either fault makes the help page useless, and I want the test to report both.

Programs have the same gap. The line `-rwx------ root/root 81920 2024-05-01 12:00 ./usr/bin/morvane-cli` passes today as well. The test that unpacks the package probably does not catch it either. It most likely runs the command line as the user who extracted it, and that user then owns the file. After a real installation root owns the file and ordinary users are refused.

The third gap is in what the test's name promises, which is that the package holds nothing else. The loop over the lines rejects a handful of names, such as `_test` and `morvane-bench`. A new developer tool with a different name, installed by accident, would reach `/usr/bin` unnoticed. Extending the list of forbidden names only helps after somebody has thought of the name, so for `/usr/bin` I prefer to state the exact set of programs.

To check columns I need to read the listing as entries. I add a small `Entry` with the mode, the size, the path and the original line, and a function `contents` that runs `dpkg-deb` and fills a vector of them. It still hands back the raw listing through a reference parameter, the way `runProgram` returns its output, because a missing path is easiest to diagnose with the whole listing in the failure message.

The parsing relies on the layout that tar prints: mode, owner, size, date, time and then the path. The first five columns are read as words, and the rest of the line becomes the path, so a path with a blank in it stays whole. For a symbolic link the rest also contains the arrow and the target. I leave that as it is, because an expected path then does not match a link, just as the present search for path plus newline does not.

One property of the present loop is easy to lose. `runProgram` collects standard output and standard error together, so a warning from `dpkg-deb` becomes a line of the listing. Today such a line fails because it does not contain ` ./usr/`. If the new parser silently skipped lines that it cannot read, this would become a loosened check. Therefore `contents` records a failure for every line that does not yield a mode of at least ten characters, a numeric size and a path. The minimum length also makes it safe to index the mode afterwards.

For permissions I add `allMay`, which takes a mode string and one of the letters `r`, `w` or `x`. The position of the letter in `-rwx` is its position for the owner, and the group and the others follow three and six characters later. With `-rwxr-xr-x` and `x` it looks at positions 3, 6 and 9 and returns true. With `-rwx------` it finds a dash at position 6 and returns false. I considered comparing the whole mode with `-rw-r--r--`, but that would reject harmless differences such as an executable bit, which is not the point here.

The contents test then finds the entry for each expected path, reports the path and the listing when there is none, and otherwise requires a size above zero and read permission for all. The help page from my first example fails twice under the new lines, and both messages show its listing line. The check for `/usr` also becomes slightly stricter, since the path must now begin with `./usr/`, where today the text ` ./usr/` may stand anywhere in the line. The forbidden names are still searched for in the complete line, so a link target that contains one of them is still caught.

The exit status of `dpkg-deb` is checked inside `contents`, which returns a value, so it cannot use `ASSERT_EQ`. I use `EXPECT_EQ` there. A failing call still fails the test, which then simply goes on and reports the missing paths too.

The programs get a test of their own, because the question is a different one: what does this package put on the user's PATH, and can every user run it? It collects the entries below `./usr/bin/`, leaves out the directory itself, and requires each to be a regular file that all may execute. The sorted names must be exactly `morvane` and `morvane-cli`, the two programs that the contents test already expects. If a third program is ever added on purpose, this test has to be updated, and I think that is a decision worth making explicitly.

In `main`, the present loop assigns `g_package` for every `.deb` file that it meets, and the comment above it admits that the last one wins in an unspecified order. If the packaging were split into several packages, one of them would be checked and the others ignored. I collect the paths and require exactly one. Picking one by name would make the order predictable, but it would still leave the other packages unchecked. The single package is assigned to `g_package` just before the tests run.

The message for that failure changes as well. `cpack` can exit with 0 and still leave no package or two, so the bare statement that it failed would be misleading. The new message gives the exit status and the number of packages before the output of `cpack`. The program still returns 1 in this case and still removes its directory first.

The new expectations should hold for the package as it is built now. The files are probably installed with CMake's default permissions, which let everyone read them and let everyone execute the programs, but that still has to be confirmed by running the test against a real build. A useful trial is to install one file with owner-only permissions and see that exactly its line is reported. `<cstdint>` is needed for the type of the size, and I include `<cstdio>` because `main` calls `std::printf` and now prints a `%zu` with it.

@@ -1,13 +1,17 @@
 // `cpack -G DEB` of this build, checked with dpkg-deb: a package whose dependencies are the packages
 // of the libraries the programs link (dpkg-shlibdeps) and libsecret, which QtKeychain loads at run
 // time; the programs and the desktop files under /usr; nothing of the Oracle stand-in; a command line
-// that runs once unpacked. Without dpkg-deb and dpkg-shlibdeps the program reports itself skipped.
+// that runs once unpacked. The two programs are the only ones in /usr/bin, every user may run them, and
+// the files that come with them are neither empty nor closed to anyone. Without dpkg-deb and
+// dpkg-shlibdeps the program reports itself skipped.
 #include "support/ChildProcess.h"
 #include "support/Env.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +62,47 @@
     return names;
 }
 
+// One line of `dpkg-deb --contents`, which prints what `tar -tv` does.
+struct Entry {
+    std::string mode; // "-rwxr-xr-x"
+    std::uintmax_t size = 0;
+    std::string path; // "./usr/bin/morvane"; a directory ends in '/', a link is followed by its target
+    std::string line; // the whole line, for messages
+};
+
+// The entries of the built package; the text they were read from is left in `listing`.
+std::vector<Entry> contents(std::string &listing)
+{
+    EXPECT_EQ(runProgram({"dpkg-deb", "--contents", g_package.string()}, listing), 0) << listing;
+    std::vector<Entry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        Entry entry;
+        std::string owner;
+        std::string day;
+        std::string hour;
+        columns >> entry.mode >> owner >> entry.size >> day >> hour >> std::ws;
+        // The path is the rest of the line, blanks included. A line of another form, such as a
+        // warning of dpkg-deb, is a failure and not skipped.
+        if (std::getline(columns, entry.path) && entry.mode.size() >= 10) {
+            entry.line = line;
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "not an entry of a package: " << line;
+        }
+    }
+    return entries;
+}
+
+// Whether the owner, the group and all others have a permission: 'r', 'w' or 'x'.
+bool allMay(const std::string &mode, char permission)
+{
+    const std::size_t at = std::string("-rwx").find(permission);
+    return mode[at] == permission && mode[at + 3] == permission && mode[at + 6] == permission;
+}
+
 } // namespace
 
 TEST(DebianPackage, DependsOnThePackagesOfTheLibrariesItLinks)
@@ -82,27 +127,50 @@
 TEST(DebianPackage, HoldsTheProgramsAndTheirFilesUnderUsrAndNothingElse)
 {
     std::string listing;
-    ASSERT_EQ(runProgram({"dpkg-deb", "--contents", g_package.string()}, listing), 0) << listing;
-    // Each path is looked for between a space and a newline, so it must be the whole last column
-    // of a listing line. Without that, "./usr/bin/morvane" would also match the line for
-    // "./usr/bin/morvane-cli".
+    const std::vector<Entry> entries = contents(listing);
+    // Each path must be the whole path of an entry, and the file must hold something that every
+    // user of the machine can read.
     for (const std::string &path : std::vector<std::string>{
              "./usr/bin/morvane", "./usr/bin/morvane-cli", "./usr/share/applications/" + kAppId + ".desktop",
              "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
              "./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png",
              "./usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png", "./usr/share/man/man1/morvane-cli.1.gz",
-             "./usr/share/morvane/help/en/index.html"})
-        EXPECT_NE(listing.find(" " + path + "\n"), std::string::npos) << path << "\n" << listing;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
+             "./usr/share/morvane/help/en/index.html"}) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&path](const Entry &one) { return one.path == path; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << path << "\n" << listing;
+            continue;
+        }
+        EXPECT_GT(entry->size, 0u) << entry->line;
+        EXPECT_TRUE(allMay(entry->mode, 'r')) << entry->line;
+    }
+    for (const Entry &entry : entries) {
         // Every listed entry, directories included, must lie under ./usr/.
-        EXPECT_NE(line.find(" ./usr/"), std::string::npos) << line;
+        EXPECT_EQ(entry.path.rfind("./usr/", 0), 0u) << entry.line;
         // These names are matched anywhere in the line, so a path that merely contains one of them
         // also fails.
         for (const char *foreign : {"clntsh", "oracle-sim", "_test", "morvane-bench", "morvane-screenshots"})
-            EXPECT_EQ(line.find(foreign), std::string::npos) << line;
-    }
+            EXPECT_EQ(entry.line.find(foreign), std::string::npos) << entry.line;
+    }
+}
+
+TEST(DebianPackage, PutsTwoProgramsInUsrBinThatEveryUserMayRun)
+{
+    const std::string bin = "./usr/bin/";
+    std::string listing;
+    std::vector<std::string> programs;
+    for (const Entry &entry : contents(listing)) {
+        // The directory itself is an entry too.
+        if (entry.path.rfind(bin, 0) != 0 || entry.path == bin)
+            continue;
+        programs.push_back(entry.path.substr(bin.size()));
+        EXPECT_EQ(entry.mode.front(), '-') << entry.line; // a regular file
+        // Root owns the installed files, so the owner's permission alone would help nobody else.
+        EXPECT_TRUE(allMay(entry.mode, 'x')) << entry.line;
+    }
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{"morvane", "morvane-cli"})) << listing;
 }
 
 TEST(DebianPackage, ItsCommandLineRunsOnceUnpacked)
@@ -139,18 +207,20 @@
     std::string out;
     const int made =
         runProgram({MORVANE_CPACK, "-G", "DEB", "--config", bin + "/CPackConfig.cmake", "-B", g_dir.string()}, out);
-    // If there were several .deb files, the last one iterated would win, and directory iteration
-    // order is unspecified.
+    std::vector<fs::path> packages;
     for (const auto &item : fs::directory_iterator(g_dir))
         if (item.path().extension() == ".deb")
-            g_package = item.path();
-    // A nonzero cpack exit or no .deb at all ends the program with 1, a failure rather than the
-    // skip code, after printing cpack's output.
-    if (made != 0 || g_package.empty()) {
-        std::printf("cpack -G DEB failed:\n%s\n", out.c_str());
+            packages.push_back(item.path());
+    // The tests look at one package, so any other would go unchecked. A nonzero cpack exit, no .deb
+    // at all or more than one ends the program with 1, a failure rather than the skip code, after
+    // printing cpack's output.
+    if (made != 0 || packages.size() != 1) {
+        std::printf("cpack -G DEB failed (exit status %d, %zu packages where one is expected):\n%s\n", made,
+                    packages.size(), out.c_str());
         fs::remove_all(g_dir);
         return 1;
     }
+    g_package = packages.front();
     const int status = RUN_ALL_TESTS();
     fs::remove_all(g_dir);
     return status;
